Some tests of opening activities.db check that a message was logged at a certain level, such as the warning about a failed backup or the note about closed stale sessions. When such a check fails, it reports only that a true value was expected and false was found. Whoever reads the failure cannot tell whether the message was missing, worded differently or logged at another level. A failure of these checks should say what was looked for and what was captured, and point out records with the right text under another level or target. What the checks accept must not change.

Four checks in these tests pass the result of `capture.contains(...)` straight to `EXPECT_TRUE`. They cover the failed backup warning, the added `created_at` column, the closed stale sessions and the boot repair that runs into a lock. `contains` returns a plain `bool`, so GoogleTest can print only the expression, the actual value false and the expected value true. The captured records are at hand in the test at that moment, but none of them reaches the output.

This matters because a false answer has several causes that call for different fixes. The message may never have been logged, its wording may have changed, it may have moved from Info to Debug, or it may come from another target. It may also be that nothing was captured at all, which points to the log filter or to the place where the `Capture` starts. Today these cases look the same, and the next step is to add a print by hand and run the test again.

I want one helper, `logged`, that returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so each check stays a single statement. The helper builds the report only after the check has failed, which means that a passing test does no extra work beyond the call to `contains`.

The alternative is to stream a dump of the capture after each `EXPECT_TRUE`. That also works, but every check would have to remember to do it, and the dump would not know which text and level were wanted, so it could not mark the records that almost match. `SCOPED_TRACE` fits less well, because its message is built when the trace is set up and not when the check fails.

The decision itself stays with `capture.contains`, called with the same level, the same `activity_store::db` prefix and the same text as before. `contains` matches targets that begin with the given prefix, and a loop of my own with an equality test on the target would make the checks slightly stricter. Delegating avoids that question, and the loop over `records()` serves the report alone.

Take the boot repair test, which expects "Closed 2 stale sessions on boot" at Info. Suppose that a fault made the module log "Closed 1 stale sessions on boot" instead. The present check prints false against true. With the helper, the failure says that no INFO record of `activity_store::db` contains the wanted text, and then lists the line `INFO activity_store::db: Closed 1 stale sessions on boot`. The wrong count is there to read without a second run.

Now suppose that the text is right but the level has dropped to Debug. The present output is again the same bare false. The new report shows a DEBUG line with the full message, followed by a remark that the text is the same but the level or target is another. That remark is sound because it is written only after `contains` has answered no: a record that does hold the text must then differ in its level or in its target. I leave it to the reader to see which of the two it is, as both stand at the start of the line.

An empty capture needs its own wording. A heading with no lines under it could be taken for a report that was cut off, so the helper says outright that no record was captured at all. Records from other targets are listed too and not filtered out, because a message that has moved to another logger is one of the cases I want to recognise. The list could grow long if much is logged, but each capture here covers little more than one open, so it probably stays at a handful of lines.

A helper that speaks only on failure is never exercised while the tests pass, so its report deserves a test. An old file with version stamp 4 gains `created_at` when it is opened, and an existing check already expects that message at Info. Asking for the same text at Warn must therefore fail. The test then looks for "no WARN record", for a line starting with "INFO activity_store::db" and for the remark about the level or target. It does not search the report for the message text alone, because the first sentence of the report quotes that text and the search would succeed even with an empty list. After `capture.clear()`, the same question at Info must give the wording for an empty capture.

Nothing outside the tests is affected. The helper uses `records()`, `contains()` and `level_name()`, which the log header already declares, together with GoogleTest's own result type, so no new include is needed. The four checks accept and reject the same logs as before, and only the text of a failure is different.

@@ -36,6 +36,27 @@
     if (r.target == "activity_store::db" && r.message.find(text) != std::string::npos) ++n;
   }
   return n;
+}
+
+// Asks whether a record at the level, from a target beginning with the database's own, contains
+// the text. Capture::contains decides; a failure also lists every captured record and marks those
+// that have the text but not the level or the target.
+::testing::AssertionResult logged(const support::log::Capture& capture, Level level,
+                                  std::string_view text) {
+  if (capture.contains(level, "activity_store::db", text)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "no " << support::log::level_name(level)
+          << " record of activity_store::db contains \"" << text << "\"; ";
+  const auto records = capture.records();
+  if (records.empty()) return failure << "no record was captured at all";
+  failure << "captured records:";
+  for (const auto& r : records) {
+    failure << "\n  " << support::log::level_name(r.level) << " " << r.target << ": " << r.message;
+    if (r.message.find(text) != std::string::npos) {
+      failure << "  <- same text, other level or target";
+    }
+  }
+  return failure;
 }
 
 // A file of the oldest build: only the columns the migration does not add, the version stamp,
@@ -248,8 +269,7 @@
   EXPECT_NE(db.error().text().find("could not back up the outdated database (v2)"),
             std::string::npos)
       << db.error().text();
-  EXPECT_TRUE(capture.contains(Level::Warn, "activity_store::db",
-                               "Could not backup old DB before migration: "));
+  EXPECT_TRUE(logged(capture, Level::Warn, "Could not backup old DB before migration: "));
   EXPECT_EQ(count_lines(capture, "dropping tables"), 0u);
   EXPECT_EQ(cli("SELECT id FROM sessions;"), "old");
   EXPECT_EQ(cli("SELECT COUNT(*) FROM lap_times;"), "1");
@@ -346,8 +366,7 @@
   make_old_file(db_path(), 4);
   support::log::Capture capture;
   Database db = open();
-  EXPECT_TRUE(capture.contains(Level::Info, "activity_store::db",
-                               "Migrated table 'sessions': added column 'created_at'"));
+  EXPECT_TRUE(logged(capture, Level::Info, "Migrated table 'sessions': added column 'created_at'"));
   // The old row is stamped now; rows written later get the time as well.
   EXPECT_EQ(cli("SELECT COUNT(*) FROM sessions WHERE created_at IS NULL;"), "0");
   ASSERT_TRUE(db.upsert_session(make_session("new")));
@@ -411,8 +430,27 @@
             "laps|2026-01-01T10:00:00+00:00|2026-01-01T10:04:00+00:00\n"
             "no_laps|2026-01-02T10:00:00+00:00|2026-01-02T10:00:00+00:00\n"
             "sibling|2026-01-03T10:00:00+00:00|");
-  EXPECT_TRUE(
-      capture.contains(Level::Info, "activity_store::db", "Closed 2 stale sessions on boot"));
+  EXPECT_TRUE(logged(capture, Level::Info, "Closed 2 stale sessions on boot"));
+}
+
+// The report of a failed log check is never seen while the tests pass, so it is checked here: the
+// right text at another level is listed and marked, and an empty capture is named as such.
+TEST_F(OpenTest, FailedLogCheckListsWhatWasCaptured) {
+  make_old_file(db_path(), 4);
+  support::log::Capture capture;
+  { Database db = open(); }
+  const std::string added = "Migrated table 'sessions': added column 'created_at'";
+  // The message is logged at Info, so asking for it at Warn has to fail.
+  const auto missed = logged(capture, Level::Warn, added);
+  ASSERT_FALSE(missed);
+  const std::string report = missed.message();
+  EXPECT_NE(report.find("no WARN record"), std::string::npos) << report;
+  EXPECT_NE(report.find("\n  INFO activity_store::db"), std::string::npos) << report;
+  EXPECT_NE(report.find("<- same text, other level or target"), std::string::npos) << report;
+
+  capture.clear();
+  const std::string empty = logged(capture, Level::Info, added).message();
+  EXPECT_NE(empty.find("no record was captured at all"), std::string::npos) << empty;
 }
 
 TEST_F(OpenTest, UnopenableFileIsADatabaseError) {
@@ -496,9 +534,8 @@
   support::log::Capture capture;
   auto opened = open_activity_db_at(db_path(), ActivitySource::Hangar, quick);
   EXPECT_TRUE(opened) << opened.error().text();
-  EXPECT_TRUE(capture.contains(
-      Level::Warn, "activity_store::db",
-      "Failed to close stale sessions on boot: Database error: database is locked"));
+  EXPECT_TRUE(logged(capture, Level::Warn,
+                     "Failed to close stale sessions on boot: Database error: database is locked"));
 }
 
 // The boot repair reads only the open rows: with none, it writes nothing, so another process's
